Three of the ComServer tests assemble the same objects by hand before they can start: the local port that must not be asked, the recording network port, and the COM functions joined to both. The checks for a piece of a message mostly spell out the text twice, once to search it and once to print it, and the check on the malformed server's description prints no text when it fails. Please have that setup in one place and make each of these text checks show the searched text on failure. Test names, expected values and call lists must stay as they are.

Three tests contain the same block. Each declares a `KeinPort lokal` and a `FakeNetzPort netz`, builds a `ComFunktionen com` from `lokal` and a lambda returning `i.programm()`, and then calls `com.netzPortSetzen(&netz)`. These four lines are identical in all three places, and they say nothing about what the individual test is for.

The last of the four lines is the one that matters most. A `ComFunktionen` without a network port answers an open of a server link with ENOSYS, which one test checks on purpose with the object `ohne`. A new test that copies the block and loses that line fails for a reason unrelated to its subject. Having the wiring in one constructor removes that trap.

The second repetition is in the text checks. They have the form `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, so the searched expression stands twice and the two copies have to agree. The check on `com.geraetBeschreiben` for the malformed server has no second half at all, so its failure says only that the condition is false.

For the setup I derive `NetzInstallation` from `Installation` and give it the members `lokal`, `netz` and `com`. Deriving keeps `i.verweisen`, `i.link` and `i.programm` valid as the tests write them today, so the lines that plant links need no change. The alternative, a separate object that borrows an `Installation`, leaves two declarations in every test and a reference between them to keep alive.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and `ComServer` is already the struct that `comServer` returns. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert every test in it. A plain struct leaves the test names, and any filter that selects them, alone.

Member order deserves some care. `com` keeps a reference to the local port and a pointer to the network port, so both ports are declared before it. They are then constructed first and destroyed last, which is also the order the local variables have today. The lambda now captures `this` instead of the local `i`; the tests only ever use the struct as a local variable and never copy it, so the pointer stays good.

In the test about another user's link, `com` now exists before the owner of the link is changed, because it is part of `i` from the first line. That is harmless: the COM functions ask for the program directory at every open and resolve the link then. The open still comes after the direct call of `comServer`, and the two texts are still compared word for word.

`oeffnen()` wraps `com._lopen(QStringLiteral("com1"), 2)`, which the tests use for an ordinary open of the linked port. I do not use it where the name is written `COM1`, since the capitals are part of what that test exercises, nor for `ohne`, which is a different object. A name parameter would cover the capitals too, but it would bring back most of the text the helper saves.

The test with the long call sequence gets a reference, `ComFunktionen& com = i.com`. It makes more than a dozen calls on `com` and later sets it beside `ohne`, so the short name reads better there, and the sequence itself can stay untouched. The other two tests make few calls and go through `i.com` directly or through `oeffnen()`.

For the texts I add `enthaelt`, which returns a `::testing::AssertionResult`. A bool helper would still need the text streamed behind it at each place, which is exactly the repetition I want to remove. With the assertion result, `EXPECT_TRUE` prints the piece sought and the whole text by itself. Success depends on the same `QString::contains` call, case-sensitive as before, so no check becomes looser or stricter.

Take the link `rfc2217://tk server:2000`, whose blank makes it malformed, and suppose the description came back as just `COM1`. Under the present lines the last text check fails and reports only that the value was false where true was expected. Under the new lines the same check fails, and its message contains `"kein Server" not in "COM1"`. When the description does contain `kein Server`, both versions pass silently.

For the setup, take the watch test. Today `verbindenAntwort` is set to `{}`, `com._lopen` with `com1` and mode 2 returns the handle 9, and `ASSERT_EQ(h, 9)` lets the test go on. With the new struct, `i.netz.verbindenAntwort = {}` followed by `i.oeffnen().handle` makes the same call on the same kind of objects and gives 9 again. The later failure with ENODEV, after the link changes from port 4001 to port 4002, is checked as before.

In the loop over link targets, the failed text check today prints the reason but not which target was being tried. Since `enthaelt` already prints the reason, the stream behind the check is free to carry `f.ziel`, which tells the reader which round of the loop failed. The expected piece still comes from `f.erwartet`.

No new case is needed to pin this down, because the existing expectations are the test of the restructuring. The exact list in `netz.aufrufe` still has ten entries in the same order, from the two connects to `abbrechen`, and the counts on `lokal` are still required to be 0 at the same three points. What I have to verify by hand is that each expectation survives with the same expected value, and that `ohne` still shares `i.lokal`, because the final count is meant to cover the failed opens of both objects.

@@ -107,6 +107,26 @@
         ASSERT_EQ(::symlink(ziel.constData(), link(n).c_str()), 0);
     }
 };
+
+// An installation with the COM functions over both doubles, for the tests that open a port whose
+// link names a server.
+struct NetzInstallation : Installation {
+    KeinPort lokal;
+    FakeNetzPort netz;
+    // Refers to the two ports, so it is declared after them and goes before them.
+    ComFunktionen com{lokal, [this] { return programm(); }};
+    NetzInstallation() { com.netzPortSetzen(&netz); }
+    // The ordinary open of the linked port, for reading and writing.
+    Geoeffnet oeffnen() { return com._lopen(QStringLiteral("com1"), 2); }
+};
+
+// Whether `text` contains `stueck`; a check that fails shows both.
+::testing::AssertionResult enthaelt(const QString& text, const QString& stueck) {
+    if (text.contains(stueck))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << stueck.toStdString() << "\" not in \"" << text.toStdString() << '"';
+}
 
 TEST(ComServer, ALinkNamingAServerIsReadBeforeAnyDeviceRule) {
     Installation i;
@@ -142,7 +162,7 @@
             EXPECT_EQ(s.ziel->text(), QByteArray(f.erwartet));
         } else if (f.server) {
             EXPECT_FALSE(s.ziel);
-            EXPECT_TRUE(s.fehler.text.contains(QString::fromUtf8(f.erwartet))) << s.fehler.text.toStdString();
+            EXPECT_TRUE(enthaelt(s.fehler.text, QString::fromUtf8(f.erwartet))) << f.ziel.toStdString();
         }
     }
     EXPECT_FALSE(comServer(i.link(2)).server); // no entry
@@ -151,7 +171,7 @@
 TEST(ComServer, AServerLinkOfAnotherUserIsNotFollowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant another user's link; run the tests as root to see it";
-    Installation i;
+    NetzInstallation i;
     i.verweisen(1, "rfc2217://host-of-their-choice:2000");
     const uid_t fremd = test::fremdeKennung(2);
     // lchown changes the owner of the link itself; chown would follow it to a target that does not
@@ -163,23 +183,18 @@
     EXPECT_TRUE(s.server);
     EXPECT_FALSE(s.ziel);
     EXPECT_EQ(s.fehler.fehler, EACCES);
-    EXPECT_TRUE(s.fehler.text.contains(QStringLiteral("ihm wird nicht gefolgt")))
-        << s.fehler.text.toStdString();
-    EXPECT_TRUE(s.fehler.text.contains(QString::number(fremd))) << s.fehler.text.toStdString();
+    EXPECT_TRUE(enthaelt(s.fehler.text, QStringLiteral("ihm wird nicht gefolgt")));
+    EXPECT_TRUE(enthaelt(s.fehler.text, QString::number(fremd)));
 
     // Neither port is asked, and nothing falls back to /dev/ttyS0.
-    KeinPort lokal;
-    FakeNetzPort netz;
-    ComFunktionen com(lokal, [&] { return i.programm(); });
-    com.netzPortSetzen(&netz);
-    const Geoeffnet g = com._lopen(QStringLiteral("com1"), 2);
+    const Geoeffnet g = i.oeffnen();
     EXPECT_EQ(g.handle, -1);
     EXPECT_EQ(g.ergebnis.fehler, EACCES);
     // _lopen passes on the reason comServer gave, word for word, so the user learns whose link it
     // is.
     EXPECT_EQ(g.ergebnis.text, s.fehler.text);
-    EXPECT_EQ(lokal.aufrufe, 0);
-    EXPECT_TRUE(netz.aufrufe.isEmpty());
+    EXPECT_EQ(i.lokal.aufrufe, 0);
+    EXPECT_TRUE(i.netz.aufrufe.isEmpty());
     // A link of root's counts, for any user's module.
     ASSERT_EQ(::lchown(i.link(1).c_str(), 0, 0), 0);
     // QTemporaryDir creates its directory for the owner alone; without search permission the other
@@ -189,12 +204,9 @@
 }
 
 TEST(ComServer, TheComFunctionsGoThroughTheNetworkPortAndTheOpenNeverWaits) {
-    Installation i;
+    NetzInstallation i;
     i.verweisen(1, "rfc2217://tk-server:2000");
-    KeinPort lokal;
-    FakeNetzPort netz;
-    ComFunktionen com(lokal, [&] { return i.programm(); });
-    com.netzPortSetzen(&netz);
+    ComFunktionen& com = i.com;
 
     // The handle is -1 although nothing went wrong yet: EINPROGRESS tells the caller to open again
     // later.
@@ -204,7 +216,7 @@
     EXPECT_EQ(aufbau.ergebnis.text, QStringLiteral("Verbindung wird aufgebaut: h:1"));
 
     // An empty answer means success, so the same open repeated now yields the handle.
-    netz.verbindenAntwort = {};
+    i.netz.verbindenAntwort = {};
     const int h = com._lopen(QStringLiteral("COM1"), 2).handle;
     ASSERT_EQ(h, 9);
     EXPECT_EQ(com.oeffnungsBericht(h), QStringLiteral("RFC 2217 ausgehandelt"));
@@ -227,13 +239,13 @@
     com.aufbauAbbrechen();
     // The order is checked too. Both opens appear, the pending one and the successful one, and
     // "pruefen" is the probe made by SetCommTimeouts.
-    EXPECT_EQ(netz.aufrufe, (QStringList{QStringLiteral("verbinden rfc2217://tk-server:2000"),
-                                         QStringLiteral("verbinden rfc2217://tk-server:2000"),
-                                         QStringLiteral("pruefen"), QStringLiteral("einstellen 19200"),
-                                         QStringLiteral("dtr 1"), QStringLiteral("schreiben 1 in 20"),
-                                         QStringLiteral("dtr 0"), QStringLiteral("anhalten 1"),
-                                         QStringLiteral("schliessen"), QStringLiteral("abbrechen")}));
-    EXPECT_EQ(lokal.aufrufe, 0);
+    EXPECT_EQ(i.netz.aufrufe, (QStringList{QStringLiteral("verbinden rfc2217://tk-server:2000"),
+                                           QStringLiteral("verbinden rfc2217://tk-server:2000"),
+                                           QStringLiteral("pruefen"), QStringLiteral("einstellen 19200"),
+                                           QStringLiteral("dtr 1"), QStringLiteral("schreiben 1 in 20"),
+                                           QStringLiteral("dtr 0"), QStringLiteral("anhalten 1"),
+                                           QStringLiteral("schliessen"), QStringLiteral("abbrechen")}));
+    EXPECT_EQ(i.lokal.aufrufe, 0);
     // The description names the port in capitals however it was asked for, then the link, then the
     // server.
     EXPECT_EQ(com.geraetBeschreiben(QStringLiteral("com1")),
@@ -241,54 +253,49 @@
                   QStringLiteral(" → rfc2217://tk-server:2000"));
 
     // Without a network port a server cannot be reached; a malformed target is told as such.
-    ComFunktionen ohne(lokal, [&] { return i.programm(); });
+    ComFunktionen ohne(i.lokal, [&] { return i.programm(); });
     // The link is still well formed here, so ENOSYS can only come from the network port that was
     // not set.
     EXPECT_EQ(ohne._lopen(QStringLiteral("com1"), 2).ergebnis.fehler, ENOSYS);
     // The blank in the host name makes the target malformed; both the open and the description
     // must say so.
     i.verweisen(1, "rfc2217://tk server:2000");
-    const Geoeffnet falsch = com._lopen(QStringLiteral("com1"), 2);
+    const Geoeffnet falsch = i.oeffnen();
     EXPECT_EQ(falsch.ergebnis.fehler, EINVAL);
-    EXPECT_TRUE(falsch.ergebnis.text.contains(QStringLiteral("kein Server")))
-        << falsch.ergebnis.text.toStdString();
-    EXPECT_TRUE(com.geraetBeschreiben(QStringLiteral("com1")).contains(QStringLiteral("kein Server")));
+    EXPECT_TRUE(enthaelt(falsch.ergebnis.text, QStringLiteral("kein Server")));
+    EXPECT_TRUE(enthaelt(com.geraetBeschreiben(QStringLiteral("com1")), QStringLiteral("kein Server")));
     // Both ComFunktionen objects share this local port, so the count covers the failed opens of
     // each.
-    EXPECT_EQ(lokal.aufrufe, 0);
+    EXPECT_EQ(i.lokal.aufrufe, 0);
 }
 
 TEST(ComServer, TheWatchSeesALossAndALinkPointedElsewhere) {
-    Installation i;
+    NetzInstallation i;
     i.verweisen(1, "tcp://tk-server:4001");
-    KeinPort lokal;
-    FakeNetzPort netz;
     // Connects at once, since this test is about what happens after the open.
-    netz.verbindenAntwort = {};
-    ComFunktionen com(lokal, [&] { return i.programm(); });
-    com.netzPortSetzen(&netz);
-    const int h = com._lopen(QStringLiteral("com1"), 2).handle;
+    i.netz.verbindenAntwort = {};
+    const int h = i.oeffnen().handle;
     ASSERT_EQ(h, 9);
-    EXPECT_TRUE(com.verbindungPruefen(h).gut());
+    EXPECT_TRUE(i.com.verbindungPruefen(h).gut());
     // Only the port number changes, and the fake connection still reports itself healthy, so the
     // failure comes from comparing the link with the server opened.
     i.verweisen(1, "tcp://tk-server:4002");
-    const PortErgebnis anders = com.verbindungPruefen(h);
+    const PortErgebnis anders = i.com.verbindungPruefen(h);
     EXPECT_EQ(anders.fehler, ENODEV);
-    EXPECT_TRUE(anders.text.contains(QStringLiteral("führt jetzt nicht mehr zu tk-server:4001")))
-        << anders.text.toStdString();
+    EXPECT_TRUE(enthaelt(anders.text, QStringLiteral("führt jetzt nicht mehr zu tk-server:4001")));
     // A link that now leads to a local device also counts as pointing elsewhere.
     i.verweisen(1, "/dev/ttyS0");
-    EXPECT_FALSE(com.verbindungPruefen(h).gut());
+    EXPECT_FALSE(i.com.verbindungPruefen(h).gut());
     // Pointing the link back makes the check pass again: a failed check does not give up the
     // handle.
     i.verweisen(1, "tcp://tk-server:4001");
-    EXPECT_TRUE(com.verbindungPruefen(h).gut());
+    EXPECT_TRUE(i.com.verbindungPruefen(h).gut());
     // Now the link is right and the connection is lost; the network port's own text must come
     // through unchanged.
-    netz.pruefAntwort =
+    i.netz.pruefAntwort =
         PortErgebnis::Fehlschlag(ENOTCONN, QStringLiteral("tk-server:4001: Verbindung vom Server beendet"));
-    EXPECT_EQ(com.verbindungPruefen(h).text, QStringLiteral("tk-server:4001: Verbindung vom Server beendet"));
+    EXPECT_EQ(i.com.verbindungPruefen(h).text,
+              QStringLiteral("tk-server:4001: Verbindung vom Server beendet"));
 }
 
 } // namespace
